The model summary follows both links of every split it reaches, even when the split's cut value is NaN or minus infinity. No value compares below such a cut, so every event goes to next_ge. The summary still counts walk ends on the next_lt side, reports its records as reachable and credits their variables with splits. Leave a next_lt link out when its own cut rules it out, so that path counts, record counts, split counts, importances and unused variables reflect what events can enter. The split itself still counts, and models without such cuts must give the same summary.

The walk in summarize_tree takes each split record of the current level and loops over both r.next_lt and r.next_ge. It marks each target as reached and then either adds the paths to walk_ends_by_depth or puts the target into next_level. It never looks at cut_value. Reachable therefore means linked from a reached record, which is weaker than what ModelSummary promises: the roots and every record a walk can enter.

The difference shows at a cut nobody can be below. The model library defines the comparison at a record as follows: a value below cut_value goes to next_lt, and everything else, including the case where either side is NaN, goes to next_ge. If cut_value is NaN, the comparison is false for every value. If it is minus infinity, it is also false for every value, because even minus infinity is not below itself. In both cases next_lt is a link that no event follows.

Take a tree of three records whose root has a NaN cut, next_lt 2 and next_ge 3, with records 2 and 3 both terminal. Today the walk adds 1 path for each link, so the entry for depth 1 is 2, and the tree gives 3 reachable records, 2 of them terminal, and 0 unreachable ones. With the closed link left out, the depth 1 entry is 1, and there are 2 reachable records, 1 of them terminal, and 1 unreachable one. The root is still the single split record.

The effect goes further when a subtree hangs on the closed link. Suppose the root has cut 0.5, next_lt leads to terminal record 2, and next_ge leads to split record 3. Record 3 has a cut of minus infinity, next_lt 4 and next_ge 5, where 5 is terminal. Record 4 tests variable 7 at a finite cut and leads to terminal records 6 and 7. Today depths 1, 2 and 3 get 1, 1 and 2, and splits[6] gets 1. Afterwards depths 1 and 2 still get 1 each, depth 3 gets no entry from this tree, and records 4, 6 and 7 are unreachable. If no other tree tests variable 7, it moves into unused_variables. With a tree weight of 0.25, weighted_splits[6] also loses its 0.25, so both kinds of importance follow.

The condition can be a single comparison: the next_lt link is open exactly when cut_value is greater than minus infinity. A NaN cut fails that comparison too, so it needs no separate std::isnan call. A cut of plus infinity stays open, since any finite value is below it. The lowest finite float also stays open, because a value of minus infinity is below it. There is no matching condition for next_ge: a NaN value takes that link whatever the cut is, so it can always be followed.

The inner loop over the two targets is an awkward place for this check, because it knows only the record number and not which link led there. Skipping a target equal to r.next_lt would be wrong when both links lead to the same record. That record is still entered through next_ge, and only one of the two paths disappears. I therefore move the loop body into a local lambda that enters one record with a given number of paths. I call it for next_lt only if that link is open, and always for next_ge.

I considered filtering in the second pass over the records instead, but it sees only the reached marks. By then the path counts are already in walk_ends_by_depth and cannot be corrected. If the walk never enters the closed link, the second pass needs no new logic: records behind it simply stay unmarked, unless another link reaches them. The same holds for splits, weighted_splits and the list of unused variables, which all build on those marks.

Deciding from the split's own cut also keeps the level map usable. Several branches that share a split are merged there into one entry with their paths added up. This works only because what happens at a record does not depend on how the walk came to it, and a check on the record's own cut_value keeps that property.

A split with a closed link remains a split. The walk still makes the comparison there, so its variable keeps its count and the depth still grows by one. For a model whose reached cuts are all finite, both links are entered with the same paths as before, in the same order, so the summary is identical. The comments that describe the walk need to mention the closed links, since the present wording suggests that each link is followed.

A test should pin down the NaN and minus infinity trees above, including the unreachable count and the unused variable. It should also cover a split with a NaN cut whose two links lead to the same terminal record: that record stays reachable, and its depth entry goes from 2 to 1. A plus infinity cut belongs there as the case that keeps both branches. Model::from_records probably accepts such cuts, since the library describes how a NaN cut behaves, but that has to be checked when the test is written.

@@ -1,8 +1,9 @@
 /*
  * Gathers the statistics of a model by adding its trees one after another into a single
  * ModelSummary. A tree is first walked level by level from its root to count paths and mark the
- * records reached; a second pass over the records then sorts them into split, terminal and
- * unreachable. The unused variables can be listed only after the last tree has been added.
+ * records reached, leaving out the next_lt links whose cut no value can be below; a second pass
+ * over the records then sorts them into split, terminal and unreachable. The unused variables can
+ * be listed only after the last tree has been added.
  */
 #include "tools/bdtmodel/model_summary.h"
 
@@ -22,6 +23,14 @@
                                                       : a + b;
 }
 
+// Whether any value can be below the cut of a split, and so follow its next_lt. No value compares
+// below NaN or minus infinity; with such a cut every event goes to next_ge. That link needs no
+// check of its own, since a NaN value follows it whatever the cut.
+bool lt_link_open(const Model::Node& split) {
+  // The comparison is false for a NaN cut_value too.
+  return split.cut_value > -std::numeric_limits<float>::infinity();
+}
+
 void summarize_tree(const Model& model, int32_t t, ModelSummary& s) {
   const auto records = model.tree(t);
   const double weight = model.weights()[static_cast<size_t>(t)];
@@ -35,22 +44,28 @@
   std::map<int32_t, uint64_t> level{{1, 1}};
   // Ends when a level holds no more splits, which relies on links that never lead back to an
   // earlier record. If the root has one terminal and one split child, and that child two terminal
-  // ones, the entries become 1 at depth 1 and 2 at depth 2.
+  // ones, the entries become 1 at depth 1 and 2 at depth 2. With a NaN cut in that child only its
+  // next_ge is followed, and the entry at depth 2 becomes 1.
   for (size_t depth = 0; !level.empty(); ++depth) {
     std::map<int32_t, uint64_t> next_level;
+    // Takes `paths` paths over one link, from a split at the current depth to the record `next`.
+    auto enter = [&](int32_t next, uint64_t paths) {
+      reached[static_cast<size_t>(next - 1)] = 1;
+      if (at(next).next_lt == 0) {
+        if (s.walk_ends_by_depth.size() <= depth + 1) s.walk_ends_by_depth.resize(depth + 2, 0);
+        s.walk_ends_by_depth[depth + 1] = saturating_add(s.walk_ends_by_depth[depth + 1], paths);
+      } else {
+        // A split shared by several branches is expanded once with its paths added up: 3 paths
+        // and 2 paths arrive as 5.
+        next_level[next] = saturating_add(next_level[next], paths);
+      }
+    };
     for (const auto& [record, paths] : level) {
       const Model::Node& r = at(record);
-      for (const int32_t next : {r.next_lt, r.next_ge}) {
-        reached[static_cast<size_t>(next - 1)] = 1;
-        if (at(next).next_lt == 0) {
-          if (s.walk_ends_by_depth.size() <= depth + 1) s.walk_ends_by_depth.resize(depth + 2, 0);
-          s.walk_ends_by_depth[depth + 1] = saturating_add(s.walk_ends_by_depth[depth + 1], paths);
-        } else {
-          // A split shared by several branches is expanded once with its paths added up: 3 paths
-          // and 2 paths arrive as 5.
-          next_level[next] = saturating_add(next_level[next], paths);
-        }
-      }
+      // Decided per link, not per target: where both links lead to the same record, a closed
+      // next_lt takes away one path and the record is still entered through next_ge.
+      if (lt_link_open(r)) enter(r.next_lt, paths);
+      enter(r.next_ge, paths);
     }
     level = std::move(next_level);
   }
@@ -60,7 +75,8 @@
       continue;
     }
     ++s.reachable_records;
-    // The root counts as a split whatever its next_lt, just as the walk above takes it.
+    // The root counts as a split whatever its next_lt, just as the walk above takes it. A split
+    // whose next_lt is never followed counts as well, since a walk still makes its comparison.
     if (i == 0 || records[i].next_lt != 0) {
       ++s.split_records;
       const size_t v = static_cast<size_t>(records[i].cut_var - 1);
@@ -80,6 +96,8 @@
   s.records_per_tree = model.nodes_per_tree();
   s.records = int64_t{s.trees} * s.records_per_tree;
   for (int32_t t = 0; t < s.trees; ++t) summarize_tree(model, t, s);
+  // A variable tested only in unreachable records, such as those behind a next_lt that is never
+  // followed, is unused.
   for (int v = 0; v < kVariables; ++v)
     if (s.splits[static_cast<size_t>(v)] == 0) s.unused_variables.push_back(v + 1);
 
